The API token tests never have two accounts holding tokens at once. A service that ended another user's token on replacement or revocation could therefore pass. Cover this: each owner's token must keep signing in as its owner when the other account replaces or revokes theirs.

Eve is described as a contrast who never makes a token. The closing check of that case has her revoke and expects false, under a comment saying her revocation touches nothing of Ada's. The check doesn't support that comment: it reads only Eve's own answer, and the test ends there without sending a request as Ada. With no token of Eve's to end, the call says little about whether a real revocation stays within its owner.

I want a case where both accounts hold a token at the same time. Eve creates hers first, then Ada creates one and replaces it, and Eve's token must still return Eve's id. Then Eve revokes, which must answer true because she has a token, and Ada's current token must still return Ada's id. I compare ids rather than looking for an empty error message, because an id also shows whose account the token signs in as. Giving Eve a token in the existing case would be shorter, but she is meant to be the account without one there, and her false answer is worth keeping. A separate test keeps both situations readable.

Take a service whose revocation ends the tokens of all accounts. Under the present lines, Eve's call with no token can still answer false, and no later request notices the damage. In the new case, Eve's revocation answers true, but the request with ada_token then comes back without a user id, so the comparison with ada_id fails. Likewise, if Ada's replacement ended Eve's token, the comparison with eve_id would fail before Eve revokes anything.

The new case needs three tokens, so a small helper, create_token, runs the client's CreateApiToken operation on a browser and returns the token text. The comment on Eve's false answer should state what that check shows: she has nothing to end. The service should need no change, since tokens are probably stored and removed per user.

@@ -32,6 +32,11 @@
 // error has no message, so comparing with "" is how these tests check for success.
 std::string first_error(const json& r) {
   return r.contains("errors") ? r["errors"][0].value("message", "") : "";
+}
+
+// Creates an API token from the browser's cookie session and returns its text.
+std::string create_token(Browser& b) {
+  return b.graphql(client_operation("CreateApiToken"))["data"]["createApiToken"]["token"];
 }
 
 // Eve exists only as a contrast: she owns a team of her own and never makes a token, so the team
@@ -84,8 +89,25 @@
   // one, so the two cases cannot be told apart from outside.
   EXPECT_EQ(first_error(with_token(service.port(), "blk_made-up", "{ getUser { id } }")),
             "Token expired or invalid");
-  // Eve's own revocation touches nothing of Ada's.
+  // Eve never made a token, so her revocation has nothing to end.
   EXPECT_EQ(eve.graphql(client_operation("RevokeApiToken"))["data"]["revokeApiToken"], false);
+}
+
+// Both accounts hold a token at once, so a replacement or revocation that reached beyond its
+// owner would break the other account's token.
+TEST(ApiToken, ChangingOneOwnersTokenLeavesTheOthersWorking) {
+  RunningService service;
+  Browser ada(service.port()), eve(service.port());
+  std::string ada_id = sign_up(ada, "ada@example.com", "Ada")["data"]["setUserBasic"]["user"]["id"];
+  std::string eve_id = sign_up(eve, "eve@example.com", "Eve")["data"]["setUserBasic"]["user"]["id"];
+  std::string eve_token = create_token(eve);
+  create_token(ada);
+  std::string ada_token = create_token(ada);  // replaces the one just made
+  EXPECT_EQ(with_token(service.port(), eve_token, "{ getUser { id } }")["data"]["getUser"]["id"],
+            eve_id);
+  EXPECT_EQ(eve.graphql(client_operation("RevokeApiToken"))["data"]["revokeApiToken"], true);
+  EXPECT_EQ(with_token(service.port(), ada_token, "{ getUser { id } }")["data"]["getUser"]["id"],
+            ada_id);
 }
 
 // Ada's session changes the password; laptop is a second login of the same account that must be
